An 8-bit grey texture is silently ignored wherever a colour texture is expected. `SampleTexture` leaves a 32-bit buffer untouched when given one, and so does `RasterizeBitmap8` with its level buffer, so a greyscale bitmap has to be expanded to 24 bits before it can be used as a fill. Accept 8-bit textures in both functions. The result should match what the same picture gives as a 24-bit texture with three equal colour bytes, including the level range in `RasterizeBitmap8`. Results for 24- and 32-bit textures must stay as they are.

`SampleTexture` decides early which textures it takes. When the buffer is 32-bit, the condition lets through only `bitsPerPixel` 24 or 32, and when it is not, only 8. An 8-bit texture aimed at a colour buffer therefore hits the `return` before `WorkRect` is even called. `RasterizeBitmap8` has a similar guard and also insists on 24 or 32. In both cases the caller gets no picture and no signal, because the functions return `void`.

This is awkward because an 8-bit surface is already a normal thing in this code. `RasterizeBitmap8` builds one itself, called `grey`, and samples it into the level buffer. A grey picture is simply a colour picture whose three bytes are equal, so there is one obvious meaning for it in a colour buffer. Today the owner of such a picture has to triple its size to say the same thing.

For the colour buffer I add a third texel reader next to the two that exist. When `bpp` is 1, the reader returns `row[x]` multiplied by `0x010101`, which puts the grey in the three low bytes and leaves the top byte 0, just as the other two readers do. `channelOrder` plays no part, since swapping bytes 0 and 2 of a grey changes nothing, so this branch comes before the comparison of the orders. The inverse matrix, the work rectangle and the mirrored flag are passed to `Sample` exactly as for the other depths, so placement and repetition follow the same path.

Take a texel of 200 and a 32-bit buffer. Under the present condition the buffer keeps whatever it held, because 8 is neither 24 nor 32. With the new branch the pixel becomes `0x00C8C8C8`. A 24-bit texel with the bytes 200, 200, 200 gives the same word through either of the existing readers, which is the equivalence I want.

For `RasterizeBitmap8` the weights settle the question. They are 10, 5 and 6 and add up to 21, so three equal bytes g give 21 * g / 21, which is exactly g with no rounding. An 8-bit texel can thus index `ramp` directly. With the levels 255 and 0, a texel of 200 leaves the buffer untouched today. With the change it becomes 55, because entry 200 of that ramp is 255 minus 200, and a 24-bit texel of three 200s gives 55 as well.

I considered expanding an 8-bit texture to a temporary 24-bit surface at the top of each function and leaving the rest alone. That would cost an allocation three times the size of the texture on each call, plus a new way to fail, only to undo the expansion one step later in `RasterizeBitmap8`. Reading the byte directly is shorter and cheaper. The conversion loop now has two forms, so I move it into a helper, `FillLevels`, which keeps `RasterizeBitmap8` a short sequence of steps. The colour formula moves with its comment and is not altered.

One case deserves a shortcut. If the texture is 8-bit and the clamped levels are 0 and 255, the ramp maps each grey to itself: entry i is i * 255 / 255. The temporary surface would then be a plain copy, so I pass the texture straight to `SampleTexture`. Its own `bottomUp` reaches the sampler that way, whereas the copy needs that field assigned by hand. The shortcut tests the clamped values, so levels such as -5 and 300 take it too, in line with how the ramp is built.

Both functions must agree on which depths they accept, so I put the three values in one small predicate, `IsTextureDepth`. Any other depth is still turned away, and a buffer that is not 32-bit still takes only 8-bit textures from `SampleTexture`. The opening comment of the file says that `RasterizeBitmap8` turns a colour texture into a temporary one, which is no longer the whole story, so I correct it. The declaration comments in `raster/Textures.h` still speak of 24- and 32-bit textures and should be brought up to date separately.

Callers can notice the change in one way: a fill with an 8-bit texture that used to draw nothing now draws. `FillRenderer.cpp` hands `texture->surface` to both functions, so it would benefit as soon as the bitmap table holds an 8-bit surface. Whether it ever does today still has to be checked. Callers with 24- or 32-bit textures reach the same readers and the same formula as before.

A test should build one small grey pattern twice, as an 8-bit and as a 24-bit texture, and require identical buffers from both. It should cover plain and mirrored repeats, both values of `bottomUp`, and both channel orders of the colour buffer. For `RasterizeBitmap8` the level pairs 0 and 255, 255 and 0, and something narrower such as 40 and 200 are worth running, because the first takes the shortcut and the other two go through the ramp.

@@ -2,7 +2,9 @@
  * Fills pixel buffers from a repeating texture and recolours pixels through lookup tables.
  * SampleTexture inverts the mapping set by three points, so each buffer pixel is traced back to
  * one texel, and hands the scan to the Sample template, which keeps one Axis per direction.
- * RasterizeBitmap8 turns a colour texture into a temporary 8-bit one and sends it down the same
+ * An 8-bit texture counts as grey wherever a colour is wanted.
+ * RasterizeBitmap8 turns its texture into a temporary 8-bit one, unless the texture already holds
+ * the wanted levels, and sends it down the same
  * path. The colour adjustments build a 256-entry table once per call and then only look bytes up.
  */
 #include "raster/Textures.h"
@@ -64,6 +66,33 @@
         return static_cast<int32_t>(r >> 10);
     }
 };
+
+// The depths a texture may have where a colour is wanted: 8 bits of grey, or three colour bytes
+// with or without a fourth.
+inline bool IsTextureDepth(int32_t bitsPerPixel)
+{
+    return bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Writes ramp[grey] of each texel into `levels`, an 8-bit surface of the same size as the texture.
+void FillLevels(const RasterSurface* levels, const RasterSurface* tex, const uint8_t* ramp)
+{
+    const int32_t bpp = tex->bitsPerPixel / 8;
+    for (int32_t y = 0; y < tex->height; ++y) {
+        const uint8_t* t = Row<uint8_t>(tex, 0, y);
+        uint8_t* g = Row<uint8_t>(levels, 0, y);
+        if (bpp == 1) {
+            // The same as three equal bytes below: 21 * t / 21 is t.
+            for (int32_t x = 0; x < tex->width; ++x)
+                g[x] = ramp[t[x]];
+            continue;
+        }
+        // The weights add up to 21, which keeps the index in 0..255: bytes (0, 255, 0) give 2550 /
+        // 21 = 121.
+        for (int32_t x = 0; x < tex->width; ++x, t += bpp)
+            g[x] = ramp[(10 * t[1] + 5 * t[2] + 6 * t[0]) / 21];
+    }
+}
 
 template <typename T, typename Texel>
 void Sample(RasterSurface* dst, const RasterRect& r, const RasterSurface* tex, const Affine2D& inv, bool mirrored,
@@ -103,7 +132,7 @@
     if (dst == nullptr || tex == nullptr || tex->pixels == nullptr || tex->width <= 0 || tex->height <= 0)
         return;
     const bool colour = dst->bitsPerPixel == 32;
-    if (colour ? (tex->bitsPerPixel != 24 && tex->bitsPerPixel != 32) : tex->bitsPerPixel != 8)
+    if (colour ? !IsTextureDepth(tex->bitsPerPixel) : tex->bitsPerPixel != 8)
         return;
     RasterRect r;
     if (!WorkRect(dst, colour ? 32 : 8, r))
@@ -121,6 +150,12 @@
         return;
     }
     const int32_t bpp = tex->bitsPerPixel / 8;
+    // A grey has three equal bytes, so the channel orders do not matter.
+    if (bpp == 1) {
+        Sample<uint32_t>(dst, r, tex, inv, mirrored != 0,
+                         [](const uint8_t* row, int32_t x) { return uint32_t(row[x]) * 0x010101u; });
+        return;
+    }
     // Bytes 0 and 2 trade places when the orders differ. Either way the top byte of the word is 0,
     // so the fourth byte of a 32-bit texture is dropped.
     if (tex->channelOrder != dst->channelOrder) {
@@ -139,9 +174,15 @@
 void RasterizeBitmap8(RasterSurface* dst, const RasterSurface* tex, RasterPoint p0, RasterPoint p1, RasterPoint p2,
                       int32_t l0, int32_t l1, int32_t mirrored)
 {
-    if (tex == nullptr || tex->pixels == nullptr || (tex->bitsPerPixel != 24 && tex->bitsPerPixel != 32)
+    if (tex == nullptr || tex->pixels == nullptr || !IsTextureDepth(tex->bitsPerPixel)
         || tex->width <= 0 || tex->height <= 0)
         return;
+    const int32_t first = Clamp255(l0), last = Clamp255(l1);
+    // The ramp 0..255 maps each grey to itself, so an 8-bit texture needs no copy.
+    if (tex->bitsPerPixel == 8 && first == 0 && last == 255) {
+        SampleTexture(dst, tex, p0, p1, p2, mirrored);
+        return;
+    }
     RasterSurface grey;
     if (CreateSurface(&grey, 8, 1, tex->width, tex->height) == 0 || grey.pixels == nullptr)
         return;
@@ -149,16 +190,8 @@
     // carry it.
     grey.bottomUp = tex->bottomUp;
     uint8_t ramp[256];
-    BuildLevelRamp(Clamp255(l0), Clamp255(l1), ramp);
-    const int32_t bpp = tex->bitsPerPixel / 8;
-    for (int32_t y = 0; y < tex->height; ++y) {
-        const uint8_t* t = Row<uint8_t>(tex, 0, y);
-        uint8_t* g = Row<uint8_t>(&grey, 0, y);
-        // The weights add up to 21, which keeps the index in 0..255: bytes (0, 255, 0) give 2550 /
-        // 21 = 121.
-        for (int32_t x = 0; x < tex->width; ++x, t += bpp)
-            g[x] = ramp[(10 * t[1] + 5 * t[2] + 6 * t[0]) / 21];
-    }
+    BuildLevelRamp(first, last, ramp);
+    FillLevels(&grey, tex, ramp);
     SampleTexture(dst, &grey, p0, p1, p2, mirrored);
     FreeSurface(&grey);
 }
